What the main window knows about add, subtract, multiply and divide is spread over two parallel arrays, a switch and a range check, all tied together by the bare numbers 1 to 4. Changing one and missing another still compiles, and then a button sends the wrong key or the history shows the wrong sign. Please describe each operator once, with its code, key, history text and click handler together, and use named codes in this file. Keys, texts and results for the four operators stay as they are. A code that is no operator should be ignored when acted on.

The knowledge about an operator sits in several places that only agree by position. `kOperatorKey` and `kOperatorText` are two separate arrays indexed by the operator code, `PerformOperator` maps the same code to a click handler through a switch, and `OperatorText` repeats the valid range as `op >= 1 && op <= 4`. The click handlers pass 1, 2, 3 and 4 as plain literals, `OperatorAct` compares against 4 to recognise the divide key, and the area code sets the pending operator to 3. Nothing in the language checks that these agree.

The weakness is one of maintenance, not a wrong result today. If someone swaps two entries in `kOperatorKey` but not in `kOperatorText`, everything compiles, and a click on one button acts as another while the table of texts still looks right. The reader also has to know that 3 means multiply when reading `mdlDisplay::lngOperator = 3`, because the comment that explains the numbers stands beside the arrays at the top of the file.

I put the facts that belong to one operator into one row: its code, the key that a click hands to the keyboard map, the text for the history, and the click handler. The rows live in `kOperators`, and a small `FindOperator` returns the row for a code, or `nullptr` when there is none. The range check and the switch then disappear, because "is this an operator" and "which handler belongs to it" become the same lookup. The number of operators is no longer written down separately.

For the codes themselves I use the names that `mdlDoMath.h` already declares: `kAdd`, `kSubtract`, `kMultiply` and `kDivide`, with the values 1 to 4. Declaring a second enumeration in this file would bring back the duplication that I want to remove. The values are identical to the literals, so whatever the evaluator and the pending operator receive stays numerically the same.

I could keep the arrays indexed by code and only add the names. That is smaller, but the key and the text would still be matched by counting entries, and the switch would remain a third list. I could also index `kOperators` by `op - 1`, which saves the loop but makes the order of the rows significant again. Each row carries its own code, so the order does not matter, and a search through four entries on a key press costs nothing worth measuring.

Storing the handler as a pointer to member works here because `cmdAdd_Click` and its three siblings are public, so a table in the unnamed namespace may name them. It also keeps `PerformOperator` calling the click handlers rather than `OperatorAct` directly, as it does now. The buttons are connected to those same handlers in the entry code, so their names and signatures have to stay, and they do. Only the argument that each one passes on changes its spelling.

Take a click on the add button while no key is being handled. Today `cmdAdd_Click` calls `OperatorAct(1)`, `blnInKeyDown` is false, and `kOperatorKey[1]` gives 107, so `Form_KeyDown(107, 0)` runs. With the table, `OperatorAct` receives `mdlDoMath::kAdd`, which is also 1, finds the row whose key is 107, and makes the same call. Likewise, `OperatorText(2)` gives "- " from the array now and "- " from the subtract row afterwards.

Codes that are no operator need care. `PerformOperator(5)` falls into the default case today and does nothing, and a failed lookup also does nothing. `OperatorText(0)` returns an empty string today and must keep doing so, because the history code passes the pending operator straight to it, and that can probably be 0, meaning none. The new expression falls back to "" in that case.

`OperatorAct` is the one place where an unknown code behaves differently. Outside a key-down, a 0 picks up the `kEnterKey` filler in `kOperatorKey` and sends 13, which is Enter, while a 5 reads past the end of the five-element array. With the table, there is no row for either value and the function returns at once. The four click handlers only pass the four real codes, so I expect no user to notice this. The filler entry served only to make the indexes line up, and it goes away with the arrays. `kEnterKey` itself stays, since `cmdEquals_Click` probably still sends it.

Tests should pin the pairing more than the table itself. A useful case clicks each of the four buttons from outside a key-down and checks that the history shows "+ ", "- ", "* " or "/ " to match. Another should press divide with `blnFraction` set and check that a '/' is appended to the display, because that branch now compares against `mdlDoMath::kDivide`. A third should show an area again after the square unit changes, since that path sets multiply as the pending operator by name. All of these should give the same outcome before and after the rewrite.

@@ -18,10 +18,31 @@
 namespace {
 
 constexpr int kEnterKey = 13;
-// By operator code 1 add .. 4 divide: the key a click hands to the map, and
-// the text the history records.
-constexpr int kOperatorKey[] = {kEnterKey, 107, 189, 106, 191};
-const char* const kOperatorText[] = {"", "+ ", "- ", "* ", "/ "};
+
+// All that the keys need to know of one operator.
+struct OperatorRow {
+    int code;                   // as the pending operator is kept
+    int key;                    // the key a click hands to the map
+    const char* text;           // the text the history records
+    void (frmMain::*click)();   // the handler that acts on it
+};
+
+// One row per operator; the order does not matter.
+constexpr OperatorRow kOperators[] = {
+    {mdlDoMath::kAdd, 107, "+ ", &frmMain::cmdAdd_Click},
+    {mdlDoMath::kSubtract, 189, "- ", &frmMain::cmdSubtract_Click},
+    {mdlDoMath::kMultiply, 106, "* ", &frmMain::cmdMultiply_Click},
+    {mdlDoMath::kDivide, 191, "/ ", &frmMain::cmdDivide_Click},
+};
+
+// The row of an operator code; nullptr for 0 (none pending) and any other
+// number that is no operator.
+const OperatorRow* FindOperator(int op) {
+    for (const OperatorRow& row : kOperators) {
+        if (row.code == op) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,31 +51,29 @@
     cmdEquals_Act();
 }
 
-void frmMain::cmdAdd_Click() { OperatorAct(1); }
-void frmMain::cmdSubtract_Click() { OperatorAct(2); }
-void frmMain::cmdMultiply_Click() { OperatorAct(3); }
-void frmMain::cmdDivide_Click() { OperatorAct(4); }
+void frmMain::cmdAdd_Click() { OperatorAct(mdlDoMath::kAdd); }
+void frmMain::cmdSubtract_Click() { OperatorAct(mdlDoMath::kSubtract); }
+void frmMain::cmdMultiply_Click() { OperatorAct(mdlDoMath::kMultiply); }
+void frmMain::cmdDivide_Click() { OperatorAct(mdlDoMath::kDivide); }
 
 void frmMain::PerformOperator(int op) {
-    switch (op) {
-        case 1: cmdAdd_Click(); break;
-        case 2: cmdSubtract_Click(); break;
-        case 3: cmdMultiply_Click(); break;
-        case 4: cmdDivide_Click(); break;
-        default: break;
-    }
+    const OperatorRow* row = FindOperator(op);
+    if (row != nullptr) (this->*(row->click))();
 }
 
 QString frmMain::OperatorText(int op) {
-    return QLatin1String(op >= 1 && op <= 4 ? kOperatorText[op] : "");
+    const OperatorRow* row = FindOperator(op);
+    return QLatin1String(row != nullptr ? row->text : "");
 }
 
 // Applies the pending operator (unless the previous key was an operator
 // too) and makes op the pending one; while a fraction is begun the divide
 // key types the fraction bar instead: 4-1 -> 4-1/.
 void frmMain::OperatorAct(int op) {
-    if (!blnInKeyDown) return Form_KeyDown(kOperatorKey[op], 0);
-    if (op == 4 && blnFraction) {
+    const OperatorRow* row = FindOperator(op);
+    if (row == nullptr) return;  // no operator: nothing to act on
+    if (!blnInKeyDown) return Form_KeyDown(row->key, 0);
+    if (op == mdlDoMath::kDivide && blnFraction) {
         lblDisplay->setText(lblDisplay->text() + QLatin1Char('/'));
         return FocusBack();
     }
@@ -85,7 +104,7 @@
         return false;  // the equals key reports it
     }
     mdlDoMath::dblTotal = squareInches;
-    mdlDisplay::lngOperator = 3;
+    mdlDisplay::lngOperator = mdlDoMath::kMultiply;
     // The "1" is the evaluator's operand, not something to announce.
     static_cast<QLabel*>(lblDisplay)->setText(QStringLiteral("1"));
     cmdEquals_Act();
